The UI frame tests drive the widgets with the pointer alone, although the keyboard and gamepad focus keys run in the same pass. A mistake in how that pass hands the keys on could leave keyboard players stuck without a test failing here.

Please cover the focus keys through whole UI frames:
- the first key only focuses a button, and later ones press it, release it and move on;
- an open dialog keeps the keys to its own button until it closes;
- a button held by a key still gets its release after the focus is cleared.

The `Pointer` fixture owns an engine, a `UiWidgets` and a headless ImGui context, and its comment describes it as a UI frame with the pointer placed by hand. `Click` runs one frame with the button down and one with it up. The fixture offers no counterpart for the focus keys. `UiWidgets` does have one: `QueueFocus` stores a `FocusCommand`, and the header says the keys run at the same point of the frame as the pointer. That hand-over from the queue to the buttons is what I want to exercise.

`UiFocus` can be driven directly with `Update` and `Apply`, and its header recommends that for tests. I still prefer to go through `UiWidgets` here. Direct calls would prove the focus rules but not that a UI frame lays out the widgets, updates the focus and then applies the queued command. A queue that is never drained, or is drained against a stale layout, would escape a test that calls `Apply` itself.

The fixture therefore gains one small helper, `Key`, which queues a single command and runs a single frame. It mirrors `Click`, so the tests read as a sequence of inputs. It places the pointer at (-1, -1), outside the window. A point such as (10, 10) would do for loose buttons, but a dialog panel made by `AddPanel` is 1280 by 720 and covers the whole reference screen, so any point in the window would lie on it. With the pointer outside and its button up, whatever happens to a button comes from the key.

The first case uses two loose buttons, First and Second. With nothing focused, any command but Release only focuses the first reachable button. A `Press` sent through `Key` should therefore leave `Focused()` at First with `downs` still 0. A second `Press` makes `downs` 1 while `ups` stays 0, and `HeldDown` is true for First. `Release` then makes `ups` 1, and `Next` moves the focus to Second, whose own `downs` is still 0. With `Click` alone, none of these steps can be expressed, because it passes only a position and a button state to `Frame`.

The second case puts a Close button inside a panel that lies over a loose button, Under. Under is created first, so it would be the first choice if layers were ignored. `Next` should focus Close instead, and another `Next` should stay there, because the dialog has only that one reachable button. `Press` hides the dialog through the `Hide` binding, and Under must still have `downs` 0, so the key that closes the dialog does not reach what lies below. On the following frame Close is no longer laid out and loses the focus, so `Next` focuses Under.

The third case concerns a change of input device halfway through a press. `ClearFocus` drops the focus, but the header of `UiFocus` promises that a button held down by a key still gets its release. I focus and press the button, clear the focus and check that `Focused()` is null while `ups` is 0. After `Release`, `ups` should be 1 and the focus still null, since `Release` is the one command that does not focus anything. Without that promise a control could stay pressed after the player touches the mouse. I call `ClearFocus` directly instead of clicking, because I would still have to check who calls it on a click.

I leave the direction commands out. Which button lies nearest in a direction is a rule of `UiFocus` itself and does not depend on the frame around it, so it probably belongs with tests that drive that class directly. Order, layers and the held button are enough to show that the commands arrive, and that they arrive against the current layout.

The helper names `tw::FocusCommand`, so I include `platform/core/actions.h`, where it is declared, instead of relying on `ui_widgets.h` to bring it in. The comment above `Pointer` also has to mention the focus keys, since the pointer is no longer the only input placed by hand. The new cases get their own suite name, because `UiPointer` would be misleading for them. The existing cases keep their checks, and `Click` keeps its two frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include "platform/core/actions.h"
 #include "platform/core/engine_host.h"
 #include "platform/ui/ui_layout.h"
 #include "ui_widgets_fixture.h"
@@ -29,7 +30,7 @@
   ImFont* font;
 };
 
-// The window's UI frame with the pointer placed by hand.
+// The window's UI frame with the pointer placed and the focus keys queued by hand.
 struct Pointer : HeadlessImGui {
   tw::EngineHost engine;
   tw::UiWidgets widgets{font};
@@ -57,6 +58,11 @@
       if (item.object == &object) return 0.5f * (item.min + item.max);
     ADD_FAILURE() << object.Name() << " is not laid out";
     return {};
+  }
+  // One UI frame with a focus key's command queued and the pointer outside the window.
+  void Key(tw::FocusCommand command) {
+    widgets.QueueFocus(command);
+    Frame({-1, -1}, false);
   }
   // A click: pressed on one frame, released on the next.
   void Click(glm::vec2 at) {
@@ -142,4 +148,55 @@
   EXPECT_EQ(slider.Value(), 1.0f);
 }
 
+TEST(UiWidgetsKeys, TheFirstKeyOnlyFocusesAndTheNextOnesPressReleaseAndMoveOn) {
+  Pointer p;
+  tw::Button& first = AddButton(p.engine, "First", {640, 460}, &p.canvas);
+  tw::Button& second = AddButton(p.engine, "Second", {640, 260}, &p.canvas);
+  PressCounter& count = CountPresses(first);
+  PressCounter& other = CountPresses(second);
+  p.Key(tw::FocusCommand::Press);
+  EXPECT_EQ(p.widgets.Focus().Focused(), &first.Object());
+  EXPECT_EQ(count.downs, 0);
+  p.Key(tw::FocusCommand::Press);
+  EXPECT_EQ(count.downs, 1);
+  EXPECT_EQ(count.ups, 0);
+  EXPECT_TRUE(p.widgets.Focus().HeldDown(first.Object()));
+  p.Key(tw::FocusCommand::Release);
+  EXPECT_EQ(count.ups, 1);
+  p.Key(tw::FocusCommand::Next);
+  EXPECT_EQ(p.widgets.Focus().Focused(), &second.Object());
+  EXPECT_EQ(other.downs, 0);
+}
+
+TEST(UiWidgetsKeys, TheKeysStayInADialogUntilItCloses) {
+  Pointer p;
+  tw::Button& under = AddButton(p.engine, "Under", {640, 360}, &p.canvas);
+  PressCounter& count = CountPresses(under);
+  GameObject& dialog = AddPanel(p.engine, "Dialog", &p.canvas);
+  tw::Button& close = AddButton(p.engine, "Close", {640, 360}, &dialog);
+  close.press.push_back(Hide(dialog));
+  p.Key(tw::FocusCommand::Next);
+  EXPECT_EQ(p.widgets.Focus().Focused(), &close.Object());
+  p.Key(tw::FocusCommand::Next);  // nowhere else to go
+  EXPECT_EQ(p.widgets.Focus().Focused(), &close.Object());
+  p.Key(tw::FocusCommand::Press);
+  EXPECT_FALSE(dialog.ActiveSelf());
+  EXPECT_EQ(count.downs, 0);
+  p.Key(tw::FocusCommand::Next);
+  EXPECT_EQ(p.widgets.Focus().Focused(), &under.Object());
+}
+
+TEST(UiWidgetsKeys, AButtonHeldByAKeyIsReleasedAfterTheFocusIsCleared) {
+  Pointer p;
+  PressCounter& count = CountPresses(AddButton(p.engine, "Ok", {640, 360}, &p.canvas));
+  p.Key(tw::FocusCommand::Next);
+  p.Key(tw::FocusCommand::Press);
+  p.widgets.ClearFocus();
+  EXPECT_EQ(p.widgets.Focus().Focused(), nullptr);
+  EXPECT_EQ(count.ups, 0);
+  p.Key(tw::FocusCommand::Release);
+  EXPECT_EQ(count.ups, 1);
+  EXPECT_EQ(p.widgets.Focus().Focused(), nullptr);
+}
+
 }  // namespace
